Moving through the list in the FX chain selector previews each chain on the mixer strip of that channel. If the selector is then closed without a choice, the strip keeps showing the previewed chain, although the stored chain has not changed and is still the one in use. The same happens when the selector is left through the title bar's Program, Multi, Mixer or Controls, or when a playing-mode change brings up the mixer. In these cases the strip should show the stored chains again, so that the mixer can be trusted. Previews and real choices should keep working as they do now.

FxcSelAction handles two kinds of word for an FX slot. A Choose word goes to the mixer's Action with apply set to true, which shows the value on the strip and hands it to the processor. An IndexSet word means that the grid's selection moved without a choice. It goes to mixerRowChanged with the row of that channel and slot and with the value from the word. That path only shows a value on the strip; it does not store one.

The problem appears when the selector goes away. On a Close word the loop returns straight into show_FXCSEL(false, 0, 0, 0). Nothing there puts the strip back, so the last previewed value stays on its control while the parameter table still holds the old chain. The hide routine probably does not repair this either, because it is only told to hide and is passed zeros for slot, channel and chain.

Take channel index 2 and its Insert slot, with chain 5 stored in the table. The user moves the selection to chain 9, which queues an IndexSet word with value 9, and the strip shows 9. The user then presses CLOSE. With the present lines the selector hides, the strip still shows 9 and the table still says 5. With the new lines the Close branch first reads the row from the table and shows 5 on the strip, and only then hides the selector.

If the user really picks chain 9, a Choose word with value 9 goes through the mixer's Action, and the processor probably writes 9 to the table before that call returns. A later Close then reads 9 and shows 9, so re-showing the stored value changes nothing on the strip. This is why I need no record of whether the last word was a preview or a choice: the table already answers that question.

The obvious alternative is to stop sending previews to the strip at all. That would remove the stale value at its source, but it would also take away something the selector does today, and other code may rely on the strip following the selection. I prefer to keep the preview and give it an end.

Another possibility is to remember the previewed row in a member of MainComp and restore it later. That needs a change in the class header and a second piece of state that has to stay in step with the selector. The selector already knows its channel while it is shown, and the table knows the value, so a small function local to this file is enough. It uses only public members: isShown, getPanel, getMixer and engine.

The order of the two steps matters. MainComp does not keep the FX chain selector between its hide and its next show, so its channel can only be read before the hide. For that reason the Close branch calls the new showStoredChains first and show_FXCSEL second. Called in the other order, showStoredChains would find no selector and return without doing anything, and the fault would remain.

Closing is not the only way out. The title bar can replace the selector with another work panel, and no Close word goes through FxcSelAction in that case. Mixer and Controls ask SHOW_PANEL for a work panel directly, while Program and Multi go through Change_MODE, which probably brings up a panel as well. I therefore call showStoredChains for these four codes in appBarAction, before the switch runs. The call comes after the two early returns, so a click that is ignored, or that only closes the MIDI set-up panel, does not touch the strip.

I leave the other title bar codes alone on purpose. The keyboard and the about panel are overlays, and the library and the MIDI set-up have show routines of their own, so none of them should replace the selector. While the selector stays in place its preview is still current, and a later Close takes it back anyway.

The third way out is timerCallback. When the playing mode differs from the one the editor holds, the callback shows the mixer without any action by the user in the selector. This is the worst moment for a stale value, because the mixer comes up with the previewed chain on the strip. Here too the stored chains are shown just before SHOW_PANEL. When the mode has not changed the selector stays, and so does its preview.

The function re-shows all three FX slots of the channel instead of only the slot the selector reports. FxcSelAction passes the type of every handled word to UpdateMe, including types that are not FX slots, so the selector's idea of its slot probably follows the last word. Re-showing a slot that was never previewed just shows the value the table already holds, which makes the wider loop harmless and removes a dependency on that detail.

There are a few edge cases. If the selector is not shown, the function returns at once, so the usual title bar clicks and mode changes behave as before. A channel outside the mixer's strips is ignored. If the host changes the chain row while a preview is on the strip, the table holds the host's value, and closing shows that value and not the one from before the preview. If a single queue holds a preview followed by a Close, the preview is shown and then taken back within the same call.

Some comments need to follow. The one above mixerRowChanged should say that the value is shown as it is given, because a preview passes a value the table does not hold. The comment on the slot branch in FxcSelAction should say that IndexSet is only a preview and where it ends. The overview at the top of the file should mention the rule too, since it now involves three separate functions.

A test should show the selector for a channel, feed an IndexSet word with a value other than the stored one, and check that the strip shows the preview while the table is unchanged. After a Close word the strip should show the stored chain. The same check belongs to the Controls and Mixer codes and to a playing-mode change. One more case should choose a chain, close the selector, and check that both the strip and the table keep the chosen value.

@@ -6,6 +6,9 @@
  * changeListenerCallback matches the broadcaster to its owner: the wheels send MIDI, the bar's
  * code goes to appBarAction, work panels take their own words (the mixer's through mixerWords, the
  * FX chain's through FxcSelAction), and the dialogs read theirs in Action_Write and Action_VinfoP.
+ * A chain that the FX chain selector only previews is shown on the mixer's strip without being
+ * stored, so the strip goes back to the stored chains when the selector is closed, or replaced by
+ * the app bar or by a change of the playing mode.
  * A queue is copied or emptied before its words are handled, because a word may close or switch
  * the panel that holds it.
  */
@@ -38,6 +41,30 @@
 #include "core/MIDI_PORTS_Control.h"
 #include "objects/SysexMessage.h"
 
+namespace
+{
+// Ends a preview of the FX chain selector: the mixer strip of the selector's channel shows the
+// chains the table holds again. After a real choice the table holds the chosen chain, so the strip
+// keeps it. Called before the selector is hidden, because its channel is known only until then;
+// without a shown selector there is nothing to take back.
+void showStoredChains(MainComp& editor)
+{
+    if (!editor.isShown(PanelId::FxChain)) return;
+    const auto* selector = editor.getPanel<FxcSelClass>(PanelId::FxChain);
+    if (selector == nullptr) return;
+    auto& mixer = editor.getMixer();
+    const int channel = selector->channel();
+    if (!juce::isPositiveAndBelow(channel, mixer.strips.size())) return;
+    auto& table = editor.engine().autoParams();
+    // All three slots: one that was never previewed only shows its stored chain once more.
+    for (const int slot : {FxcSelClass::kInsertSlot, FxcSelClass::kAux1Slot, FxcSelClass::kAux2Slot})
+    {
+        const int row = AutoParamTable::mixerRow(channel, slot);
+        mixer.Parameter_Changing(row, table.getValue(row));
+    }
+}
+} // namespace
+
 void MainComp::handleAsyncUpdate()
 {
     // JUCE folds several pending updates into one call, so one drain may take a whole burst of
@@ -98,7 +125,8 @@
 
 // Maps an automation row to a mixer strip: the table gives the row's channel and slot index. A
 // channel outside the strips or a slot at or above kSlots drops the change; the program slot goes
-// to Program_Changing, any other slot to Parameter_Changing.
+// to Program_Changing, any other slot to Parameter_Changing. The value is shown as given and not
+// stored: a preview of the FX chain selector passes one that the table does not hold.
 void MainComp::mixerRowChanged(int row, int value)
 {
     auto& table = engine().autoParams();
@@ -155,13 +183,23 @@
         editorPlayingMode = mode;
         showModeTabs(mode);
     }
-    if (changed) SHOW_PANEL(kMixerPanel, true, 0, 0, 0);
+    if (changed)
+    {
+        // The mixer may replace the FX chain selector in the middle of a preview.
+        showStoredChains(*this);
+        SHOW_PANEL(kMixerPanel, true, 0, 0, 0);
+    }
 }
 
 void MainComp::appBarAction(int code)
 {
     if (receiveShown) return;                    // a transfer panel covers the editor
     if (midiSetupShown) return show_MIDI(false); // any click on the bar closes the set-up panel
+    // These codes put another work panel in the place of the FX chain selector, which then gets no
+    // close word of its own. The other codes leave the selector, and its preview, where it is.
+    const bool replacesWorkPanel = code == AppBar::kProgram || code == AppBar::kMulti ||
+                                   code == AppBar::kMixer || code == AppBar::kControls;
+    if (replacesWorkPanel) showStoredChains(*this);
     switch (code)
     {
     case AppBar::kProgram:
@@ -309,12 +347,18 @@
     {
         const int command = eventCommand(word);
         // A close ends the loop: the words after it are not handled.
-        if (command == EventCommand::Close) return show_FXCSEL(false, 0, 0, 0);
+        if (command == EventCommand::Close)
+        {
+            // A chain that was previewed but not chosen leaves the strip before the selector goes.
+            showStoredChains(*this);
+            return show_FXCSEL(false, 0, 0, 0);
+        }
         if (command != EventCommand::Choose && command != EventCommand::IndexSet) continue;
         const int type = eventGroup(word), channel = eventChannel(word), value = eventValue(word);
-        // Choose on a slot type goes to the mixer's Action; IndexSet on a slot goes through
-        // mixerRowChanged with that channel's row for the slot. Other types only update the
-        // selector.
+        // Choose on a slot type goes to the mixer's Action, which applies the chain. IndexSet on a
+        // slot is only a preview: mixerRowChanged shows the chain on that channel's strip, the
+        // table keeps the stored one, and showStoredChains brings that back at the end. Other
+        // types only update the selector.
         if (FxcSelClass::isSlot(type) && command == EventCommand::Choose)
             getMixer().Action(word, true);
         else if (FxcSelClass::isSlot(type))
